The item lookup in the handheld browser test makes needless temporary copies of every item file record, and looks each counted barcode up twice when it builds the expected stocktake rows. That cost grows with the shop's size. Make both cheaper per item, with the same items and expectations.

`itemsOf` calls `itemFile.split('\n')`, which allocates a list and a separate `QByteArray` for each line before any field is read. For each record of at least 74 bytes, `left(5)` and `mid(5, 15)` then allocate two more byte arrays, which are only converted to `QString` and thrown away. The loop that fills `expected` asks `counts.contains(item.barcode)` and then `counts.value(item.barcode)`, so each counted item costs two searches of the same JSON object. With a shop of 40 items this is small, but the work is repeated for every record and none of it is needed.

I walk the buffer with `indexOf('\n', start)` and read the stock id and barcode through a `QLatin1String` that points into the file's bytes. The only strings then built for those two fields are the ones `Item` keeps. The factor still goes through a five-byte `mid`, because that keeps `QByteArray`'s number parsing as it is. I prefer this to stepping a fixed 76 bytes, which would be simpler but would misread everything after one short or overlong line. The 76 serves only as the `reserve` estimate: the item export writes a 74-character record and CR LF, in Latin-1. The old conversion decodes the bytes as UTF-8, which gives the same text for ASCII ids and barcodes, and Latin-1 matches the format.

The ends of the file need care. For a file of one 74-byte record plus CR LF, `split` gives a 75-byte piece and an empty one, and the size check drops the empty one. The new loop finds `'\n'` at 75, accepts the line, moves `start` to 76 and stops. A last record without a newline is still read, because `end` falls back to the file's size. A 73-byte line is skipped both ways.

For the counts, a missing key makes `QJsonObject::value` return an undefined value, so `isUndefined()` replaces `contains` exactly. A barcode counted 2 with factor 6 gives 12 before and after, and a barcode counted 0 is still listed, since 0 is a defined value. The existing check that `expected` has four entries, and its comparison with the `stocktake_counts` rows, already pin this down, so they stay as they are.

@@ -31,10 +31,17 @@
 
 QList<Item> itemsOf(const QByteArray& itemFile) {
     QList<Item> items;
-    for (const QByteArray& record : itemFile.split('\n')) {
-        if (record.size() >= 74) {
-            items.append({QString(record.left(5)).trimmed(), QString(record.mid(5, 15)).trimmed(),
-                          record.mid(69, 5).trimmed().toDouble()});
+    items.reserve(itemFile.size() / 76);  // a record of 74 characters and its CR LF
+    for (qsizetype start = 0, end = 0; start < itemFile.size(); start = end + 1) {
+        end = itemFile.indexOf('\n', start);
+        if (end < 0) {
+            end = itemFile.size();
+        }
+        if (end - start >= 74) {
+            // Read in place: only the texts that the item keeps are copied out of the file.
+            const QLatin1String record(itemFile.constData() + start, 74);
+            items.append({QString(record.left(5).trimmed()), QString(record.mid(5, 15).trimmed()),
+                          itemFile.mid(start + 69, 5).trimmed().toDouble()});
         }
     }
     return items;
@@ -100,9 +107,9 @@
 
     QStringList expected;
     for (const Item& item : items) {
-        if (counts.contains(item.barcode)) {
-            expected << item.stockId + ':' +
-                            QString::number(counts.value(item.barcode).toDouble() * item.factor);
+        const QJsonValue count = counts.value(item.barcode);
+        if (!count.isUndefined()) {
+            expected << item.stockId + ':' + QString::number(count.toDouble() * item.factor);
         }
     }
     EXPECT_EQ(expected.size(), 4);  // typed and filmed items, not the unknown one
